The View menu lets users switch each optional legend column on or off, but only one at a time. Seeing every measurement in the legend, or going back to the columns the program starts with, takes a separate click for each column, and the user has to remember which columns were the default ones.

Please add two entries to the View menu: "Show All Legend Columns" and "Restore Default Legend Columns". The result should be stored like a change made by hand, and the column check marks should follow. An entry should be greyed out when it would change nothing.

The constructor builds a table in which each row pairs a column action, a `SessionModel` column and a pointer to a bool member of `Settings`. The loop over that table checks each action from the stored state, applies the state to the legend and connects `toggled` so that later changes go through `applyColumn`. Every row is handled alone, so the only way to change the legend is to toggle one action at a time. Nothing works on the whole set, although the table already describes the whole set.

The need follows from the defaults in `Settings`. Seven fields cover the optional columns: terminal force and starting position start as true, while title, work done, peak force, velocity and flyer start as false. From that state, showing everything takes five toggles. A menu normally closes after each click, so that also means opening it five times. Going back is worse, because nothing in the menu tells the user which two columns were on at first.

I want both commands to work through the existing actions rather than around them. Calling `setChecked` on a column action emits `toggled` if the state really changes, and the connected handler then does exactly what a click by hand does. The alternative is to write the `Settings` fields and call `setColumnVisible` directly from the commands. That would leave the check marks behind unless I also set them, and setting them would run the handler anyway. One route keeps the action, the stored field and the legend in step.

The table needs a small change of form. At present it is a local array of an unnamed struct, and it is gone once the constructor returns. That is why the existing handler captures the column number and the member pointer by value. The commands need all rows later, when the user clicks, so I give the struct the name `LegendColumn` and hold the rows in a `QList`. A lambda can then capture the list by value, and since `QList` is implicitly shared, several captures cost almost nothing. The comment about the local array has to say list instead.

Keeping the table as a member of the class would also work, but it would change the class declaration for data that only these lambdas use. Writing the seven actions out again inside each command would be worse, since a new column would then have to be added in several places. With the shared list, a new row in the table is picked up by both commands.

For the default states I read a fresh `Settings` object through the same member pointers, as `defaults.*column.field`. The defaults then stay defined in one place, the member initialisers of `Settings`, and no second list of true and false values can drift away from them. I do not call `setDefaults` for this, because it also works out the user's documents directory, which has nothing to do with columns. The object is temporary and separate from `m_settings`, so dark mode, units and the other preferences are not touched by the command.

Take a user who has hidden terminal force and switched on peak force and velocity. Today, returning to the defaults takes three separate toggles. With the new command, one click calls `setChecked` on all seven actions. Only those three change state and emit `toggled`, so only their three handlers run, and the result is terminal force and starting position visible with the other five hidden. If the same user picks the show-all command instead, the three that are on, peak force, starting position and velocity, stay as they are and the remaining four are switched on.

Each command should be disabled when it has nothing to do. I compute that from `isChecked` on the actions rather than from the stored fields, so the answer does not depend on the order in which the handlers of `toggled` run. The check runs once at the end of the setup and again after every toggle. With the default settings, the restore command therefore starts disabled and the show-all command starts enabled. While a command works through the rows, the enabled states may be updated several times, but each update is a short pass over seven rows and the last one gives the final state.

The two entries go at the end of the View menu, behind a separator, because I do not want to rely on how the column actions are arranged within that menu. `ViewOptions` is the parent of both actions, so they disappear with the object whose handlers they depend on. They carry object names, as the other actions of the window do, which also lets a test find them. The texts go through `tr` so that they can be translated.

Existing behaviour at start-up is the same: the loop still checks each action and sets its column before connecting that action's handler. The commands come after the loop, so they see the restored states and cause no toggles of their own during construction.

A test should build the window's actions with default `Settings`, trigger the show-all command and expect all seven fields true, all seven actions checked and that command disabled. Triggering the restore command should then bring back exactly the two default columns and disable itself. It is also worth checking that toggling one column by hand enables the restore command, and that an unrelated field such as `darkMode` keeps a non-default value after a restore.

@@ -3,8 +3,9 @@
  * active container. The constructor first pushes each stored state into the action and into its
  * target, then connects the action's toggled signal so that later changes write the settings field
  * and apply the state the same way. Legend columns come from one table that pairs each action with
- * a legend column and a pointer to a bool member of Settings. Measurement colouring is read from
- * the action group and is not stored.
+ * a legend column and a pointer to a bool member of Settings. Two commands added to the View menu
+ * show all columns of that table or restore their defaults, by setting the same actions.
+ * Measurement colouring is read from the action group and is not stored.
  */
 #include "app/ViewOptions.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
+#include <QMenu>
 
 ViewOptions::ViewOptions(const ZelPressUi& ui, Settings& settings, GraphView* view, GraphLegend* legend,
                          GraphContainer* activeContainer, QObject* parent)
@@ -38,11 +41,12 @@
     // Each row pairs an action, the SessionModel column it shows or hides, and a pointer to the
     // Settings bool member that stores it. m_settings.*field then reads or writes that member:
     // toggling the peak force action writes m_settings.legendColumnVisiblePeakForce.
-    const struct {
+    struct LegendColumn {
         QAction* action;
         int column;
         bool Settings::*field;
-    } columns[] = {
+    };
+    const QList<LegendColumn> columns = {
         {ui.titleColumnAction, SessionModel::Title, &Settings::legendColumnVisibleTitle},
         {ui.workDoneColumnAction, SessionModel::WorkDone, &Settings::legendColumnVisibleWorkDone},
         {ui.peakForceColumnAction, SessionModel::PeakForce, &Settings::legendColumnVisiblePeakForce},
@@ -56,13 +60,49 @@
     for (const auto& column : columns) {
         column.action->setChecked(m_settings.*column.field);
         m_legend->setColumnVisible(column.column, m_settings.*column.field);
-        // The column number and member pointer are captured by value because the local array is
+        // The column number and member pointer are captured by value because the local list is
         // gone once the constructor returns.
         connect(column.action, &QAction::toggled, this,
                 [this, column = column.column, field = column.field](bool checked) {
                     applyColumn(column, checked, field);
                 });
     }
+
+    // Both commands only set the check states of the column actions. The handlers connected above
+    // then write the settings fields and update the legend, as for a click on a single column.
+    auto* showAllColumnsAction = new QAction(tr("Show All Legend Columns"), this);
+    showAllColumnsAction->setObjectName(QStringLiteral("showAllColumnsAction"));
+    connect(showAllColumnsAction, &QAction::triggered, this, [columns] {
+        for (const auto& column : columns)
+            column.action->setChecked(true);
+    });
+    auto* defaultColumnsAction = new QAction(tr("Restore Default Legend Columns"), this);
+    defaultColumnsAction->setObjectName(QStringLiteral("defaultColumnsAction"));
+    connect(defaultColumnsAction, &QAction::triggered, this, [columns] {
+        const Settings defaults{};
+        for (const auto& column : columns)
+            column.action->setChecked(defaults.*column.field);
+    });
+    ui.viewMenu->addSeparator();
+    ui.viewMenu->addAction(showAllColumnsAction);
+    ui.viewMenu->addAction(defaultColumnsAction);
+
+    // A command is enabled only while it would change at least one column.
+    const auto updateColumnCommands = [columns, showAllColumnsAction, defaultColumnsAction] {
+        const Settings defaults{};
+        bool allVisible = true;
+        bool allDefault = true;
+        for (const auto& column : columns) {
+            const bool visible = column.action->isChecked();
+            allVisible = allVisible && visible;
+            allDefault = allDefault && visible == defaults.*column.field;
+        }
+        showAllColumnsAction->setEnabled(!allVisible);
+        defaultColumnsAction->setEnabled(!allDefault);
+    };
+    for (const auto& column : columns)
+        connect(column.action, &QAction::toggled, this, updateColumnCommands);
+    updateColumnCommands();
 
     ui.highlightFlyersAction->setChecked(m_settings.highlightFlyers);
     m_activeContainer->setHighlightFlyers(m_settings.highlightFlyers);
